Destroying or copying a JSON value recurses once for each level of arrays and objects inside it. `Value::of_array` and `Value::of_object` put no limit on that depth, so a program can build a value it then cannot release or copy: a long enough chain of nested containers exhausts the call stack and the process dies. Releasing and copying should work at any depth that fits in memory. Releasing must still never fail, a copy that runs out of memory must not leak what it has already built, and copies must come out the same as today.

The problem sits in two members of `Value`. `release_items` ends an array with `items_.array.~Block()`, and a `Block` destroys its items, so every nested array or object runs its own destructor and enters `release_items` again. The copy constructor has the same shape: it copy-constructs a `Block<Value>` or `Block<Entry>`, which copy-constructs each nested `Value`. In both cases the nesting depth of the data becomes the depth of the call stack.

Building a value doesn't have this limit. The factories take a finished block and move it in, and a move hands over the outer block without visiting what lies below it. A loop that wraps a value in a one-item array a million times therefore uses a constant amount of stack, and the crash comes only when the result goes out of scope or is copied. Even at 16 bytes of stack per level, a million levels need 16,000,000 bytes, which is more than the common 8 MiB main-thread stack. Values that come from the reader probably stay far shallower, since a parser usually bounds its own nesting, but `Value` itself promises no such bound.

A depth limit in the factories would be the smallest answer, but they have no way to report a failure today, and checking the depth would mean walking the value or storing a new field. I prefer to make both operations iterative, so that no caller has to know about a limit.

Release is the harder half because it is `noexcept` and runs from the destructor. An ordinary worklist in a `std::vector` would allocate there, and a failed allocation would terminate the program. The value already contains the room I need: an array or object doesn't use `scalar_`, so its `u64` member can hold the address of another `Value` while the release is under way. The accessors for scalars check `kind_` first, so such a leftover address never shows up as a number.

I keep two chains linked through that member. A container is popped from `open`, pushed onto `done`, and then the arrays and objects directly inside it are pushed onto `open`. This means a container always reaches `done` before anything it contains. Popping `done` from the top then ends the inner blocks before the outer ones. That order matters because the inner values live inside the outer block, and their links must be read before that storage goes away. By the time an outer block is destroyed, every nested container in it is already `Null`, so the item destructors have at most a string to end.

Take `[[1],"a"]` as an example. At present, ending the outer block calls the destructor of `[1]`, which calls `release_items` a second time inside the first. With the two chains, the outer value goes to `done` first and `[1]` goes on top of it. The block of `[1]` ends, its kind becomes `Null`, and then the outer block ends, taking the string with it. The string does enter `release_items` through its own destructor, but that is one extra level and it can't go deeper.

Copying may allocate and may throw, so a plain vector of source and target pointers is fine there. Each container is first copied flat: scalars and strings are copied in place, and nested arrays and objects are left null. Each of those is then queued with its slot in the new block and filled when its turn comes. For `[[1],"a"]` the first pass gives `[null,"a"]`, and the second replaces item 0 with `[1]`. The present constructor arrives at the same result through nested constructor calls.

Exception safety needs care, because a destructor doesn't run for an object whose constructor throws. Today the partly built block cleans up after itself, but with a queue, whole blocks are already attached to `*this` when a later allocation can fail. Delegating to `Value()` solves this: once the delegated constructor has finished, an exception from the body does run the destructor. For that to be safe, `kind_` must name a block only after the block exists. The string branch therefore constructs the text before it sets `kind_`, and the containers go through `of_array`, `of_object` and move assignment.

Both loops have to write to items that `Block` hands out only as const. Changing the accessors would widen what every other user of `Block` can do, so I use `const_cast` inside these two members. This is well defined because `Block` allocates and constructs its items as non-const objects. The copy never writes to its source, so several threads can still copy the same value at once.

The cost is some temporary memory when copying. `flat_copy` collects the items of one container in a reserved vector and moves them into the final block, because `Block` can only be built from a range. The block still has exactly as many items as its source. Scalars and strings return early, before the queue is declared, so they don't pay for it. Release only adds the walk over the items that finds the nested containers, and it allocates nothing.

The other callers of these members need no change. `take_items` calls `release_items` on a value whose block has just been moved out, so the walk finds an empty block and simply sets it to `Null`. Copy assignment builds a full copy and then moves it in, so it gains the same depth and still leaves the target untouched when an allocation fails.

A test should build a chain of about a million levels, mixing arrays and objects, by moving each value into a one-item block, then copy it, walk the copy down to a scalar at the bottom, and let both go out of scope. A small mixed document should also be copied and compared item by item, including entry order, repeated keys, empty containers and strings next to nested arrays. An allocation failure halfway through a copy is worth running under a leak checker, since that path now depends on the delegating constructor.

@@ -1,9 +1,33 @@
 // Values of every kind, and the ownership of the block a string, array or object holds.
 #include "json/value.hpp"
 
+#include <iterator>
 #include <new>
+#include <vector>
 
 namespace velmora::json {
+
+namespace {
+
+// Whether the value holds further values, and so may nest to any depth.
+bool is_nested(const Value& v) {
+    return v.kind() == Value::Kind::Array || v.kind() == Value::Kind::Object;
+}
+
+// Copies in which each nested array or object is left null, for the caller to fill in.
+Value flat_copy(const Value& item) { return is_nested(item) ? Value() : Value(item); }
+
+Entry flat_copy(const Entry& item) { return {item.first, flat_copy(item.second)}; }
+
+template <class T>
+Block<T> flat_copy(const Block<T>& items) {
+    std::vector<T> copies;
+    copies.reserve(items.size());
+    for (const T& item : items) copies.push_back(flat_copy(item));
+    return Block<T>(std::make_move_iterator(copies.begin()), std::make_move_iterator(copies.end()));
+}
+
+}  // namespace
 
 // Each scalar factory starts from a null value and sets only the kind and its union member; no
 // block is held, so the destructor ends nothing.
@@ -59,13 +83,33 @@
 }
 
 // Scalars copy by their bytes; a string, array or object copies its block item by item into new
-// storage of exact size, nested values included.
-Value::Value(const Value& other) : kind_(other.kind_), scalar_(other.scalar_), items_() {
-    switch (kind_) {
-        case Kind::String: ::new (&items_.text) Block<char>(other.items_.text); break;
-        case Kind::Array: ::new (&items_.array) Block<Value>(other.items_.array); break;
-        case Kind::Object: ::new (&items_.object) Block<Entry>(other.items_.object); break;
-        default: break;
+// storage of exact size. Nested arrays and objects wait in a list, not on the call stack. As the
+// null value is complete first, the destructor ends what is built if an allocation fails.
+Value::Value(const Value& other) : Value() {
+    if (!is_nested(other)) {
+        if (other.kind_ == Kind::String) ::new (&items_.text) Block<char>(other.items_.text);
+        kind_ = other.kind_;
+        scalar_ = other.scalar_;
+        return;
+    }
+    std::vector<std::pair<const Value*, Value*>> pending;
+    const auto defer = [&pending](const Value& from, const Value& to) {
+        if (is_nested(from)) pending.emplace_back(&from, const_cast<Value*>(&to));
+    };
+    defer(other, *this);
+    while (!pending.empty()) {
+        const auto [from, to] = pending.back();
+        pending.pop_back();
+        if (from->kind_ == Kind::Array) {
+            const Block<Value>& items = from->items_.array;
+            *to = of_array(flat_copy(items));
+            for (std::size_t i = 0; i < items.size(); ++i) defer(items[i], to->items_.array[i]);
+        } else {
+            const Block<Entry>& entries = from->items_.object;
+            *to = of_object(flat_copy(entries));
+            for (std::size_t i = 0; i < entries.size(); ++i)
+                defer(entries[i].second, to->items_.object[i].second);
+        }
     }
 }
 
@@ -110,16 +154,45 @@
     }
 }
 
-// Setting kind_ to Null afterwards keeps a later destructor or assignment from ending the block
-// twice.
+// Nested blocks end innermost first, without recursion or allocation: the values are chained
+// through scalar_, which the block kinds leave unused, and each joins `done` before those inside
+// it. Setting kind_ to Null afterwards keeps a later destructor or assignment from ending the
+// block twice.
 void Value::release_items() noexcept {
-    switch (kind_) {
-        case Kind::String: items_.text.~Block(); break;
-        case Kind::Array: items_.array.~Block(); break;
-        case Kind::Object: items_.object.~Block(); break;
-        default: break;
-    }
-    kind_ = Kind::Null;
+    const auto push = [](Value*& top, const Value& item) {
+        Value& v = const_cast<Value&>(item);
+        v.scalar_.u64 = reinterpret_cast<std::uintptr_t>(top);
+        top = &v;
+    };
+    const auto pop = [](Value*& top) -> Value& {
+        Value& v = *top;
+        top = reinterpret_cast<Value*>(static_cast<std::uintptr_t>(v.scalar_.u64));
+        return v;
+    };
+    Value* open = nullptr;
+    Value* done = nullptr;
+    push(open, *this);
+    while (open != nullptr) {
+        Value& v = pop(open);
+        push(done, v);
+        if (v.kind_ == Kind::Array) {
+            for (const Value& item : v.items_.array)
+                if (is_nested(item)) push(open, item);
+        } else if (v.kind_ == Kind::Object) {
+            for (const Entry& entry : v.items_.object)
+                if (is_nested(entry.second)) push(open, entry.second);
+        }
+    }
+    while (done != nullptr) {
+        Value& v = pop(done);
+        switch (v.kind_) {
+            case Kind::String: v.items_.text.~Block(); break;
+            case Kind::Array: v.items_.array.~Block(); break;
+            case Kind::Object: v.items_.object.~Block(); break;
+            default: break;
+        }
+        v.kind_ = Kind::Null;
+    }
 }
 
 // Expects kind_ already copied from other; other's emptied block is then destroyed and other left
